The dictionary record tests repeat the same preparation in almost every test: declare a buffer, compile the base record, split it into sections, work out how many bytes it claims. The fixture only does the compiling, and when that fails, its assertions end the helper but not the test, which carries on with a record that never passed validation. Please give these record tests one shared preparation, so that each test body shows only what it checks, and make a failed preparation stop the test. The existing checks and their expected statuses must stay as they are.

The fixture's `CompileBase` takes a `RecordBytes*`, compiles the two readings of "book" into it and validates the result. Everything around that is left to the tests. Four of them declare `RecordBytes out` and pass its address. Two of those four also declare a `DictRecordSections` and split the record into it. Two compute the claimed size from `kDictRecordHeaderSize` and the record's `length`, with the same expression written out twice.

The test on irregular forms does not use the base record, because it lays out its own parts. Even so, it ends with the same sequence: validate the whole buffer and expect 0, split, write one field through the sections, and validate again expecting `kBadRecord`. So the shared steps are broader than compiling "book". They are really "this buffer holds a valid record, and here are its sections", and the compile is only one way to get there.

There is also a weakness in control flow. A fatal gtest assertion returns from the function it stands in, and in `CompileBase` that function is the helper. If `Compile` gave -1002, the value of `status::kNoRoom`, `ASSERT_GT` would record a failure and leave `CompileBase`, and the test would simply go on. In `RecordMustFitWhatIsAvailable` the next step reads `length` from that buffer. If the header is still zero, as it probably is after such a failure, `need` becomes 16 and the following expectations are about a record that does not exist.

With the new code the same -1002 stops the test at its first statement. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. The output then holds the `ASSERT_GT` message and the note that `CompileBase` failed, without a row of secondary mismatches that somebody would have to read past.

I keep the buffer and the sections as fixture members, `out_` and `s_`. googletest builds a new fixture object for every `TEST_F`, so no test can see the record of another one. The alternative is a helper that returns a small struct with both, but a function containing `ASSERT_` macros must return void, so the struct would have to travel through an output parameter. That leaves a declaration in each test, which is exactly the repetition I want to remove.

I also consider compiling the base record in `SetUp`, since googletest already skips the test body after a fatal failure there. It does not fit well. The corruption test needs a fresh record for each of its cases, so it would still call the helper in its loop, and the irregular-form test would compile a record that it then overwrites. An explicit call says which tests depend on the base record.

The preparation splits into two functions. `SplitValid` asserts that `out_` validates and then splits it into `s_`. `CompileBase` fills `out_` and finishes with `SplitValid`, while the irregular-form test calls `SplitValid` directly after its `LayOut`. Because `SplitValid` is the last statement of `CompileBase`, a failure inside it needs no extra check there, and the wrapper in the test sees it.

Reusing one member in the corruption loop brings a danger that the local variable does not have. Today each iteration constructs its own zero-filled `RecordBytes`. If `CompileBase` wrote over the previous case's damaged bytes, the result would depend on the compiler setting every byte it leaves meaningful, and I do not want these tests to rest on that. So `CompileBase` begins by assigning a new `RecordBytes` to `out_`, and every case starts from zeros as before.

That assignment leaves the pointers in `s_` stale until the split runs again. On success this does not matter, because `SplitValid` refills them from the new buffer before anything uses them. On failure they must not be touched, and the wrapper guarantees that by leaving the test before `c.damage(s_)` runs. The comment on `CompileBase` states this rule, since it is the one thing a person adding a test has to know.

Two small functions cover the remaining repetition. `Validate` runs `ValidateDictRecord` over `out_` with its whole buffer available, which is what the corruption loop and the irregular-form test ask for. `ClaimedSize` gives the header plus the body length. For a body of 200 bytes, the present expression gives 16 + 200 = 216 in both tests that use it, and `ClaimedSize` returns the same 216, so the calls with `need` and `need - 1` still probe 216 and 215.

`RecordMustFitWhatIsAvailable` keeps its direct calls to `ValidateDictRecord`, because the available size is the very thing it varies. Hiding that argument behind a helper with a parameter would make the test harder to read for no gain. The same holds for `SplitRefusesSectionsOutsideTheBody`: its last call to `SplitDictRecord` stays written out, since it expects a refusal. With a 200-byte body it still sets `textsOffset` to 204 and expects `kBadRecord`.

`CopyDictRecordChecksTheCopy` needs care over names. Its local `s` describes the copy held in `buffer`, whereas the new member `s_` describes `out_`. Two names that differ by an underscore but point at different memory invite mistakes, so the local becomes `copied`. It must stay a separate variable: the check that `record` equals `buffer->bytes` only means something if the sections come from `CopyDictRecord` and not from the earlier split.

One check becomes stricter. The irregular-form test now uses `EXPECT_EQ` for the first validation and continues to the split if it fails. Through `SplitValid` that validation is an assertion, so a record that is refused before any damage ends the test. This is sensible, because the later `kBadRecord` would prove nothing in that case. For the good record nothing differs: both forms starting at "went" lie in the texts, validation gives 0, and moving `irregular_text` to "x" leaves one text for two forms and gives `kBadRecord`.

No new test is needed, because the existing ones exercise each helper, and their expected values are unchanged. What I would check when reviewing is that every former expectation still has its counterpart, with the same status and the same size argument, and that the corruption loop still prepares its record inside the loop, after `SCOPED_TRACE`. That placement means a failed compile is reported with the name of the case. The table of damages keeps its signature, since `c.damage` accepts `s_` just as it accepts the local.

@@ -28,19 +28,40 @@
 // change made in that test alone.
 class DictRecordTest : public dict_fixture::LexicalTablesTest {
  protected:
-  // Two readings with codes, a quoted word, feature items, particles and a
-  // second translation.
-  void CompileBase(RecordBytes* out) {
+  // Makes out_ a fresh record of two readings with codes, a quoted word, feature items, particles
+  // and a second translation, and splits it into s_. Call this and SplitValid inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only the helper, and s_ must not be
+  // used after it.
+  void CompileBase() {
+    // A new zero-filled buffer, so nothing written into an earlier record is left over.
+    out_ = RecordBytes();
     // Compile returns a positive value on success; the two lines are the record's two readings.
     ASSERT_GT(Compile("book",
                       {" nouc:::MATTER,\"paper\": {책;서적} [S(of)N<+HUMAN>]{이}",
                        " vt1p::::VHSS{예약하다} [ON]{을} [P(in)N]{에}"},
-                      out),
+                      &out_),
               0);
     // The undamaged record must pass, so a later kBadRecord can only come from that case's one
     // change.
-    ASSERT_EQ(0, ValidateDictRecord(out->record(), out->size()));
-  }
+    SplitValid();
+  }
+
+  // Asserts that out_ holds a valid record and splits it into s_, whose pointers point into out_.
+  void SplitValid() {
+    ASSERT_EQ(0, Validate());
+    ASSERT_EQ(0, SplitDictRecord(out_.record(), &s_));
+  }
+
+  // Validates out_ as it stands, with its whole buffer available.
+  Status Validate() { return ValidateDictRecord(out_.record(), out_.size()); }
+
+  // Header plus body length: exactly the bytes that the record in out_ claims.
+  size_t ClaimedSize() {
+    return kDictRecordHeaderSize + static_cast<size_t>(out_.record()->length);
+  }
+
+  RecordBytes out_;
+  DictRecordSections s_ = {};
 };
 
 TEST_F(DictRecordTest, CorruptRecordsAreRefused) {
@@ -106,65 +127,57 @@
   // Each case recompiles the record, so damage from one case never carries into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordBytes out;
-    CompileBase(&out);
-    DictRecordSections s;
-    // Splitting must succeed on the clean record, because the damage is written through s.
-    ASSERT_EQ(0, SplitDictRecord(out.record(), &s));
-    c.damage(s);
-    // The same bytes that damage just changed through s are validated here.
-    EXPECT_EQ(status::kBadRecord, ValidateDictRecord(out.record(), out.size()));
+    // Splitting must succeed on the clean record, because the damage is written through s_.
+    ASSERT_NO_FATAL_FAILURE(CompileBase());
+    c.damage(s_);
+    // The same bytes that damage just changed through s_ are validated here.
+    EXPECT_EQ(status::kBadRecord, Validate());
   }
 }
 
 TEST_F(DictRecordTest, RecordMustFitWhatIsAvailable) {
-  RecordBytes out;
-  CompileBase(&out);
-  // Header plus body length: exactly the bytes the record claims, which must be available.
-  size_t need = kDictRecordHeaderSize + static_cast<size_t>(out.record()->length);
-  EXPECT_EQ(0, ValidateDictRecord(out.record(), need));
-  EXPECT_EQ(status::kBadRecord, ValidateDictRecord(out.record(), need - 1));
+  ASSERT_NO_FATAL_FAILURE(CompileBase());
+  // All the bytes that the record claims must be available.
+  size_t need = ClaimedSize();
+  EXPECT_EQ(0, ValidateDictRecord(out_.record(), need));
+  EXPECT_EQ(status::kBadRecord, ValidateDictRecord(out_.record(), need - 1));
   // Fifteen bytes are refused as too few for this record.
-  EXPECT_EQ(status::kBadRecord, ValidateDictRecord(out.record(), 15));
+  EXPECT_EQ(status::kBadRecord, ValidateDictRecord(out_.record(), 15));
   EXPECT_EQ(status::kBadRecord, ValidateDictRecord(nullptr, need));
 }
 
 TEST_F(DictRecordTest, SplitRefusesSectionsOutsideTheBody) {
-  RecordBytes out;
-  CompileBase(&out);
-  DictRecordSections s;
-  ASSERT_EQ(0, SplitDictRecord(out.record(), &s));
+  ASSERT_NO_FATAL_FAILURE(CompileBase());
   // Heads are the first section, at the very start of the body; texts begin at body plus
   // textsOffset, and their first string is the headword.
-  EXPECT_EQ(out.body(), reinterpret_cast<uint8_t*>(s.heads));
-  EXPECT_EQ(out.body() + out.record()->textsOffset, reinterpret_cast<uint8_t*>(s.texts));
-  EXPECT_STREQ("book", s.texts);
+  EXPECT_EQ(out_.body(), reinterpret_cast<uint8_t*>(s_.heads));
+  EXPECT_EQ(out_.body() + out_.record()->textsOffset, reinterpret_cast<uint8_t*>(s_.texts));
+  EXPECT_STREQ("book", s_.texts);
   // A texts offset 4 bytes past the body's end must make the split fail.
-  out.record()->textsOffset = static_cast<int16_t>(out.record()->length + 4);
-  EXPECT_EQ(status::kBadRecord, SplitDictRecord(out.record(), &s));
+  out_.record()->textsOffset = static_cast<int16_t>(out_.record()->length + 4);
+  EXPECT_EQ(status::kBadRecord, SplitDictRecord(out_.record(), &s_));
 }
 
 // A caller's record, at any alignment, is checked and split in a copy.
 TEST_F(DictRecordTest, CopyDictRecordChecksTheCopy) {
-  RecordBytes out;
-  CompileBase(&out);
-  size_t need = kDictRecordHeaderSize + static_cast<size_t>(out.record()->length);
+  ASSERT_NO_FATAL_FAILURE(CompileBase());
+  size_t need = ClaimedSize();
   // Copying to offset 1 of a byte vector leaves the record unaligned.
   std::vector<uint8_t> unaligned(need + 1);
-  std::memcpy(unaligned.data() + 1, out.bytes(), need);
+  std::memcpy(unaligned.data() + 1, out_.bytes(), need);
   auto buffer = std::make_unique<DictRecordBuffer>();
-  DictRecordSections s;
-  ASSERT_EQ(0, CopyDictRecord(unaligned.data() + 1, need, buffer.get(), &s));
-  // On success, s describes the copy held in buffer, not the caller's bytes.
-  EXPECT_EQ(buffer->bytes, reinterpret_cast<uint8_t*>(s.record));
-  EXPECT_STREQ("book", s.texts);
+  DictRecordSections copied;
+  ASSERT_EQ(0, CopyDictRecord(unaligned.data() + 1, need, buffer.get(), &copied));
+  // On success, copied describes the copy held in buffer, not the caller's bytes.
+  EXPECT_EQ(buffer->bytes, reinterpret_cast<uint8_t*>(copied.record));
+  EXPECT_STREQ("book", copied.texts);
   // A length one byte short passes the argument checks, and the copy is then refused as a bad
   // record.
-  EXPECT_EQ(status::kBadRecord, CopyDictRecord(out.bytes(), need - 1, buffer.get(), &s));
+  EXPECT_EQ(status::kBadRecord, CopyDictRecord(out_.bytes(), need - 1, buffer.get(), &copied));
   // A null source, or a length over kDictRecordMaxBytes, is refused as a bad argument.
-  EXPECT_EQ(status::kBadArgument, CopyDictRecord(nullptr, need, buffer.get(), &s));
+  EXPECT_EQ(status::kBadArgument, CopyDictRecord(nullptr, need, buffer.get(), &copied));
   EXPECT_EQ(status::kBadArgument,
-            CopyDictRecord(out.bytes(), kDictRecordMaxBytes + 1, buffer.get(), &s));
+            CopyDictRecord(out_.bytes(), kDictRecordMaxBytes + 1, buffer.get(), &copied));
 }
 
 TEST_F(DictRecordTest, IrregularFormsOfAHeadAreChecked) {
@@ -184,14 +197,11 @@
   std::memcpy(reading.category, "it1", 4);
   reading.translation = reading.translation2 = translation;
   parts.readings = {reading};
-  RecordBytes out;
-  parts.LayOut(&out);
+  parts.LayOut(&out_);
   // Two forms starting at "went" cover "went" and "gone", both inside the texts.
-  EXPECT_EQ(0, ValidateDictRecord(out.record(), out.size()));
-  DictRecordSections s;
-  ASSERT_EQ(0, SplitDictRecord(out.record(), &s));
-  s.heads[0].irregular_text = translation;  // "x" is the last text: one form only
-  EXPECT_EQ(status::kBadRecord, ValidateDictRecord(out.record(), out.size()));
+  ASSERT_NO_FATAL_FAILURE(SplitValid());
+  s_.heads[0].irregular_text = translation;  // "x" is the last text: one form only
+  EXPECT_EQ(status::kBadRecord, Validate());
 }
 
 // With label '-' and item category 'N', "pre" becomes "npr" ("prex" becomes "nprx"). With '-' and
